When the wind forecast screen fails to load or shows less than expected, nothing in the log explains it. A failed load does not say whether the forecast or the FUELHH request failed, or why. A FUELHH reply without WIND rows, several WIND rows summed into one half hour, and an empty forecast all pass silently, as do measured half hours that the chart leaves out.

Please log these cases so that support can diagnose the screen from a log. Routine per-load detail should be off by default. The chart, the cards and the errors raised must stay the same.

This code takes two replies and joins them into one chart, and it makes several quiet decisions on the way. Each decision is reasonable, but none leaves a trace. If the screen shows only a generic error, or a forecast line without an actual line, the only way to learn why is to run the load again under a debugger, when the service may already answer differently.

The failure case loses the most. After both tasks are awaited, `fetch()` holds two optionals, and then `failures.rethrow()` throws a single exception. At that moment the code still knows which optional is empty, but the exception carries that knowledge only when it is a `BmrsException` for an HTTP status, whose message names the dataset path. A `DataFormatError` names a key and a rule, not the dataset, and the status object shows a generic "Failed to load data" for anything that is not a `BmrsException`. A FUELHH row with a broken period therefore raises "settlementPeriod: expected an integer", and that text never reaches the user or a log.

So the failure has to be logged inside `fetch()`, between the second `co_await` and `rethrow()`. Logging in the caller would be too late, because the optionals are gone by then. For the example above, the present lines only throw. The new lines first write that the load for that day failed, with the forecast "received", FUELHH "failed" and the `DataFormatError` text as the first error. The same exception then leaves `fetch()` as before.

To get the text I use what `FirstFailure` already offers: `rethrow()` inside a small helper that catches the exception again. The recorded exception stays in place, so the second `rethrow()` in `fetch()` still works. The service errors and `DataFormatError` both derive from `std::exception` and return UTF-8 from `what()`. Anything else falls back to "unknown error", so the helper lets no recorded failure escape. When both requests fail, only the first error has a text, and the message therefore says "first error" while marking both requests as failed.

I considered wrapping the exception in a new one that names the request. That would change the type that the status object inspects, and probably the message on the screen, which is not what a diagnostics change should do. Logging beside the throw keeps the error path intact.

In `windData()` two situations deserve a message. The first is a FUELHH reply that has rows but no WIND among them. The map then stays empty and the chart has no actual line, which looks the same as a day with no measurements yet. An empty reply is different: shortly after midnight it is probably normal, so I do not report it at info level. The second is a half hour that receives more than one WIND row. The rows are summed on purpose, but a duplicated row would show as a spike that nobody could explain.

Take two WIND rows that both start at 10:00Z, with 3000 MW and 200 MW. The present lines store 3200 under that half hour and say nothing. The new lines store the same 3200 and also log 10:00 UTC as a half hour with more than one WIND row. To detect this I check whether the key exists before adding to it. With three rows in one half hour the time is listed twice, once per extra row, which also hints at how many rows there were.

In `content()` the join can leave measured half hours without a forecast row, and those are not drawn. Suppose the forecast has rows at 10:00Z and 11:00Z, and there are measurements for 10:00Z, 10:30Z and 11:00Z. Then `out.forecast` and `out.actual` have two points each and 10:30Z disappears. That result stays, but the debug message reports two forecast rows, two with an actual value, and 10:30 UTC as measured but not drawn. If the forecast is coarser than half an hour this happens on every load that has a measurement between two forecast rows, so it belongs at debug level and not at info.

Working out the undrawn half hours needs a copy of the map, from which the forecast keys are removed. I do that only when debug output is enabled, so a normal run does not pay for it. Counting `out.actual` instead would be cheaper but wrong when two forecast rows fall into the same half hour, because both of them match the same measurement.

An empty forecast takes the early return when `stats` has no value. The new lines log that case at info level with the number of measured half hours, so a reader can tell a missing forecast from a day without any data. The return value is still `out` without cards.

The messages show half hours as times, because a raw number such as 2 means little to a reader. That requires the inverse of `halfHourNumber()`, so both directions should share one constant instead of repeating 1,800,000. By the existing example, 1970-01-01T01:15Z still gives 2, and 2 turns back into 01:00. The times are written in UTC and labelled so, unlike the bottom labels, which use the local zone. UTC makes them directly comparable with the service's own data.

I use one logging category with info as its default threshold, which keeps the row counts and the join summary quiet until a logging rule enables them. Failures are info and not warnings: the load still reports its error to the screen, and a lost connection is not a fault in the program. It also avoids disturbing a test that might treat warnings as failures. A load that a newer one has replaced still logs its failure, which is useful, since that load never reaches the screen. A test should pin down the failed FUELHH message, the reply without WIND and the 10:00Z pair, and check that the sum is still 3200.

@@ -4,6 +4,9 @@
  * both replies and hands them to windData() to be keyed by half hour. content() then joins
  * forecast and actual on that key. The raw result stays in m_data because the CSV export reads it
  * later.
+ *
+ * Failed loads and odd replies are logged as info under "wattmere.windforecast". The logging rule
+ * "wattmere.windforecast.debug=true" adds the row counts and the outcome of the join.
  */
 #include "wind_forecast_state.h"
 
@@ -14,7 +17,10 @@
 #include "services/services.h"
 #include "widgets/palette.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace wattmere {
 
@@ -25,6 +31,38 @@
 // Labels go to positions 0, 4, 8 and so on; the positions between get an empty text, so there is
 // one label entry per forecast row.
 constexpr int kLabelEvery = 4;
+// The length of one half hour. halfHourNumber() divides by it and utcTimes() multiplies by it.
+constexpr qint64 kHalfHourMs = 1'800'000;
+
+// Debug messages are off until a logging rule turns them on; info messages are on.
+Q_LOGGING_CATEGORY(lcWindForecast, "wattmere.windforecast", QtInfoMsg)
+
+// The start of each half-hour number as "HH:mm" in UTC, in the given order, for a log message.
+QString utcTimes(const QList<qint64> &halfHours)
+{
+    QStringList times;
+    for (const qint64 number : halfHours)
+        times.append(format::date(QDateTime::fromMSecsSinceEpoch(number * kHalfHourMs, QTimeZone::utc()), kTimeFmt));
+    return times.join(QStringLiteral(", "));
+}
+
+// Logs which of the two requests failed, with the text of the first failure. The failure stays
+// recorded, so the caller can still rethrow it.
+void logFailedLoad(const FirstFailure &failures, const QDateTime &now, bool forecastArrived, bool fuelHhArrived)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        failures.rethrow();
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
+    const auto outcome = [](bool arrived) { return arrived ? "received" : "failed"; };
+    qCInfo(lcWindForecast, "Load for %s failed (forecast: %s, FUELHH: %s), first error: %s",
+           qUtf8Printable(format::date(now, kApiFmt)), outcome(forecastArrived), outcome(fuelHhArrived),
+           qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -69,6 +107,9 @@
     auto fuelTask = failures.capture(service->getFuelHh(now));
     auto forecast = co_await forecastTask;
     const auto fuelHh = co_await fuelTask;
+    // Logged here because the exception itself does not say which request it came from.
+    if (failures.failed())
+        logFailedLoad(failures, now, forecast.has_value(), fuelHh.has_value());
     failures.rethrow();
     co_return windData(std::move(*forecast), *fuelHh);
 }
@@ -76,7 +117,7 @@
 qint64 WindForecastState::halfHourNumber(const QDateTime &t)
 {
     // For example 1970-01-01T01:15Z is 4,500,000 ms, which gives 2, the same number as 01:00Z.
-    return t.toMSecsSinceEpoch() / 1'800'000;
+    return t.toMSecsSinceEpoch() / kHalfHourMs;
 }
 
 WindForecastState::WindData WindForecastState::windData(QList<WindForecastRecord> forecast,
@@ -84,11 +125,25 @@
 {
     WindData data;
     data.forecast = std::move(forecast);
+    QList<qint64> summed; // half hours that got a further WIND row, once per further row
     for (const FuelHhRecord &row : fuelHh) {
+        if (row.fuelType != QLatin1String("WIND"))
+            continue;
+        const qint64 halfHour = halfHourNumber(row.startTime);
+        if (data.actualByHalfHour.contains(halfHour))
+            summed.append(halfHour);
         // Several WIND rows in one half hour add up; a new key starts from 0.
-        if (row.fuelType == QLatin1String("WIND"))
-            data.actualByHalfHour[halfHourNumber(row.startTime)] += row.generation;
-    }
+        data.actualByHalfHour[halfHour] += row.generation;
+    }
+
+    qCDebug(lcWindForecast, "Received %lld forecast rows and %lld FUELHH rows, with WIND in %lld half hours",
+            qlonglong(data.forecast.size()), qlonglong(fuelHh.size()), qlonglong(data.actualByHalfHour.size()));
+    if (!fuelHh.isEmpty() && data.actualByHalfHour.isEmpty())
+        qCInfo(lcWindForecast, "None of the %lld FUELHH rows is WIND, so there are no actual values",
+               qlonglong(fuelHh.size()));
+    if (!summed.isEmpty())
+        qCInfo(lcWindForecast, "Summed more than one WIND row in these half hours (UTC): %s",
+               qUtf8Printable(utcTimes(summed)));
     return data;
 }
 
@@ -127,9 +182,22 @@
                                                : QString());
     }
 
+    if (lcWindForecast().isDebugEnabled()) {
+        QMap<qint64, double> undrawn = data.actualByHalfHour;
+        for (const WindForecastRecord &row : data.forecast)
+            undrawn.remove(halfHourNumber(row.startTime));
+        const QString times = undrawn.isEmpty() ? QStringLiteral("none") : utcTimes(undrawn.keys());
+        qCDebug(lcWindForecast, "Joined %lld forecast rows, %lld with an actual value; measured but not drawn (UTC): %s",
+                qlonglong(out.forecast.size()), qlonglong(out.actual.size()), qUtf8Printable(times));
+    }
+
     const auto stats = forecast::stats(out.forecast);
-    if (!stats)
-        return out; // nothing to show: the screen says there is no forecast
+    if (!stats) {
+        // nothing to show: the screen says there is no forecast
+        qCInfo(lcWindForecast, "The forecast has no rows; %lld half hours have a measured value",
+               qlonglong(data.actualByHalfHour.size()));
+        return out;
+    }
     out.cards = {
         {QStringLiteral("Peak Forecast"), forecast::gigawatts(stats->max, 1), QStringLiteral("arrow_upward"),
          QColor::fromRgba(0xFF34D399)},
